The step strings that `outcome` runs can send status reports and set flags, but they cannot let time pass. A scenario that depends on waiting, such as the main channel's traffic check, therefore cannot be written as a short row, and the result says nothing about probes or the network warning.

Let a step string wait a number of seconds and have a connectivity probe answered, and show the warning and the probe count in the result. Cover the check's timeline with named cases, and show that a drop which arms no reconnect stays quiet a minute later. Existing rows must keep their expected results.

The `outcome` helper takes a string of steps, looks each one up in `actions`, and passes anything it does not find to `handleTunnelStatus` as a number. It then joins the connection state with the words "armed", "session" and "expected". This is a compact way to write a scenario, but every step happens at the same virtual moment, because no step moves the fixture's clock.

That limits what a row can say. The main channel's check is driven by time: it waits, probes connectivity, and warns when nothing has answered for long enough. A row that ends right after status 3 never reaches the first probe, and even if it did, neither the warning nor the number of probes would appear in the returned text. So both halves need extending, the steps as well as the description.

The present fallback also makes a waiting step misleading rather than merely unsupported. For the input "3 43s", the second step is not in `actions`, so `step.toInt()` runs on "43s", fails and returns 0. The helper then reports status 0, which the platform numbering calls Invalid, and the connection probably counts as dropped. With the new branch, "43s" ends in an `s`, so the helper advances the manual clock by 43 seconds. The result becomes "connected session warned probes=9".

I keep the lookup in `actions` first, then test for the trailing `s`, and leave plain numbers for last. None of the existing words ends in `s`, and the lookup would win even if one did, so no existing step changes meaning. Three outcomes no longer fit well in a conditional expression, so the loop body becomes an ordinary `if` chain. Whole seconds are enough, because the moments that matter here fall on whole seconds.

For answers I add the word "answer", which pushes one `true` onto `probeAnswers`. The fixture consumes those in order and treats an empty queue as a failed probe, so a row without the word describes a channel that carries nothing. I prefer this to a word that raises the interface counters. A probe answer is a direct yes for exactly one probe, while counters depend on a baseline and a byte threshold that a short row would have to explain.

In the description, "warned" appears only when `connectionError` equals `AppState::networkWarning`, so another error text is not mistaken for it. The probe count appears as "probes=N" and only when N is above zero. Leaving out zero matters: the rows that let no time pass should make no probe, so their expected texts stay as they are. Always printing the count would force an unrelated change into each of those rows.

I could instead write more tests that drive the clock by hand, with an `advance` and a comparison for each moment. That suits one long story, but separate short cases would repeat the fixture setup and bury the times among assertions. Named data rows put the whole timeline on one line each, and a failure then names the case and shows the complete outcome. I give these cases their own test rather than adding them to `reports`, whose table is about what a status report does.

The boundaries are the interesting part. I rely on the check probing first at 3 seconds and then every 5 seconds, which I state in a comment beside the rows. By 42 seconds that gives eight probes and no warning, and the ninth, at 43 seconds, brings the warning. "3 42s answer 1s" has the same nine probes, but the last one is answered, so no warning comes. "3 43s answer 10s" adds one re-check, ten seconds later, whose answer clears the warning. After twelve re-checks the count stays at 21 and a late answer changes nothing, which "3 200s answer 60s" pins down.

The check must also follow the connection. The "off" word keeps a reconnect from being armed in the rows where the tunnel drops by itself, so the waiting that follows measures the check alone. A drop after 20 seconds leaves four probes however long I wait, and so does the user's stop. When a new connection follows that drop, the patient window has to begin again: 42 seconds into it there are twelve probes in total and no warning, and at 43 seconds there are thirteen and the warning.

Waiting also sharpens `reports` a little. The row "off 3 1" shows only that no reconnect is present at the moment of the drop, so I add the same drop followed by 60 seconds, and a cancelled reconnect followed by 60 seconds. Both must still read "disconnected", with no probe counted. The helper's comment has to grow as well, since it is where a reader learns the step words and would otherwise omit the waits, the answer and the two new result words.

@@ -40,22 +40,33 @@
     return app;
 }
 
-// Runs the steps on a signed-out app and describes the outcome. A number is a main-channel status report; the words set
-// the expected-drop or channel-switch flag, stop (the user's), stop for quitting, auto-reconnect off, or drop the armed reconnect.
+// Runs the steps on a signed-out app and describes the outcome. A number is a main-channel status report, a number with
+// an "s" lets that many seconds pass; the words set the expected-drop or channel-switch flag, have one more connectivity
+// probe answered (the others fail), stop (the user's), stop for quitting, auto-reconnect off, or drop the armed reconnect.
+// In the outcome "warned" is the network warning; the number of probes is left out while there was none.
 QString outcome(const QString &steps)
 {
     AppFixture f;
     AppState &app = started(f);
     const QHash<QString, std::function<void()>> actions{{u"expect"_s, [&] { app.expectedDisconnect = true; }},
+                                                        {u"answer"_s, [&] { f.probeAnswers.push_back(true); }},
                                                         {u"switch"_s, [&] { app.switchingChannels = true; }},
                                                         {u"stop"_s, [&] { app.stopEverything(); }},
                                                         {u"quit"_s, [&] { app.stopForQuit(); }},
                                                         {u"off"_s, [&] { app.setAutoReconnectEnabled(false); }},
                                                         {u"cancel"_s, [&] { app.reconnectTask.cancelAndClear(); }}};
-    for (const QString &step : steps.split(u' '))
-        actions.contains(step) ? actions[step]() : app.handleTunnelStatus(step.toInt(), TunnelSource::Main);
+    for (const QString &step : steps.split(u' ')) {
+        if (actions.contains(step))
+            actions[step]();
+        else if (step.endsWith(u's'))
+            f.clock.advance(std::chrono::seconds(step.chopped(1).toInt()));
+        else
+            app.handleTunnelStatus(step.toInt(), TunnelSource::Main);
+    }
     return QStringList{caseName(app.connectionState()), app.reconnectTask.isPresent() ? u"armed"_s : QString(),
-                       f.traffic->isSessionActive() ? u"session"_s : QString(), app.expectedDisconnect ? u"expected"_s : QString()}
+                       f.traffic->isSessionActive() ? u"session"_s : QString(), app.expectedDisconnect ? u"expected"_s : QString(),
+                       app.connectionError() == AppState::networkWarning ? u"warned"_s : QString(),
+                       f.probeCalls > 0 ? u"probes=%1"_s.arg(f.probeCalls) : QString()}
         .join(u' ')
         .simplified();
 }
@@ -267,6 +278,8 @@
             {"2 9", "disconnected"}, // an unknown value only sets the state
             {"3 1 cancel 1", "disconnected"}, // a second drop while disconnected arms nothing new
             {"off 3 1", "disconnected"},
+            {"off 3 1 60s", "disconnected"}, // and no reconnect comes later
+            {"3 1 cancel 60s", "disconnected"},
             {"3 stop 1", "disconnected"},    // the user's stop: the drop it causes is expected
             {"3 quit", "connected session expected"}, // the stop for quitting leaves the state to the reports
             {"3 quit 1", "disconnected"},
@@ -357,6 +370,33 @@
         f.clock.advance(120s);
         QCOMPARE(f.probeCalls, probes);
         QCOMPARE(app.connectionError(), u"Другая ошибка"_s); // and no warning comes
+    }
+
+    void channelCheckTimeline_data()
+    {
+        QTest::addColumn<QString>("steps"); // as outcome() runs them
+        QTest::addColumn<QString>("expected");
+        // Probes at 3 s and then 5 s apart; the one at 43 s ends the patient window, twelve re-checks 10 s apart follow.
+        QTest::newRow("nothing before the first probe") << "3 2s" << "connected session";
+        QTest::newRow("first probe answered") << "3 answer 60s" << "connected session probes=1";
+        QTest::newRow("still patient") << "3 42s" << "connected session probes=8";
+        QTest::newRow("patient window over") << "3 43s" << "connected session warned probes=9";
+        QTest::newRow("last patient probe answered") << "3 42s answer 1s" << "connected session probes=9";
+        QTest::newRow("re-check answered") << "3 43s answer 10s" << "connected session probes=10";
+        QTest::newRow("answer after the last re-check") << "3 200s answer 60s" << "connected session warned probes=21";
+        QTest::newRow("drop before the first probe") << "off 3 2s 1 60s" << "disconnected";
+        QTest::newRow("drop while patient") << "off 3 20s 1 120s" << "disconnected probes=4";
+        QTest::newRow("user's stop while patient") << "3 20s stop 1 120s" << "disconnected probes=4";
+        // A new connection gets the whole patient window again.
+        QTest::newRow("second connection, still patient") << "off 3 20s 1 3 42s" << "connected session probes=12";
+        QTest::newRow("second connection, window over") << "off 3 20s 1 3 43s" << "connected session warned probes=13";
+    }
+
+    void channelCheckTimeline()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome(steps), expected);
     }
 
     void exhaustedReconnectsGiveUpAtOnceAndPendingOnesEnd()
